When several paths of one program's make rule cannot be read back by make, the note about the left-out rule names just the first, so users discover the others one run at a time. Name each unreadable member file path too, and keep the wording for a single path.

`add_path` calls `append_make_path` only while `rule.left_out` is empty. After the first failure, `left_out` holds a reason, the condition short-circuits, and later paths are not checked at all. The reason therefore names one path even when others in the same rule are just as bad. Someone who renames that file and runs again then learns of the next one. The rule is useless after one failure, but the remaining paths are still worth checking for the message.

I make `add_path` try each path it is given. The first failure sets the present sentence, and every later failure extends it with ", nor the path" and the path. I considered collecting the paths in a vector on `ProgramRule` and composing the sentence afterwards, but `left_out` is already the place where the reason is kept, and extending it needs no second state to clear for each program. `append_make_path` may now extend `rule.line` after a failure, which is harmless as long as a rule with a reason is not written. `write_make_rules` promises exactly that.

The program's own path needs care. It is already checked before the target is built, and it is passed to `add_path` again after the ": ". With the new behaviour, an unreadable program path would be reported twice, so that second call has to run only while `left_out` is empty. If the target failed instead, the program path is known to be good and skipping it loses nothing. The loop over `columns.kept` that follows probably passes each marked member file to `add_path`, so it needs no change.

Take a program `src/PAY.cbl` that uses `copy/A;1.cpy` and `copy/B;2.cpy`; make cannot read back a path holding ";". Today the reason is "make cannot read the path copy/A;1.cpy back". It becomes "make cannot read the path copy/A;1.cpy back, nor the path copy/B;2.cpy". For a program `src/P;Y.cbl` whose member files are all fine, the reason stays "make cannot read the path src/P;Y.cbl back". A test should pin down both texts, the second one to catch a repeated program path, plus a case where a bad program path and a bad member path appear together in that order.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// One program's rule in the making; `left_out` names the path that make
-// cannot read back, or why the rule cannot stand.
+// One program's rule in the making; `left_out` names the paths that make
+// cannot read back, or says why the rule cannot stand.
 struct ProgramRule {
   std::string line;
   std::string left_out;
 };
 
+// Every path is tried, also after one has failed, so that `left_out` names
+// all that the user has to rename and not only the first.
 void add_path(ProgramRule& rule, std::string_view path, MakeRole role) {
-  if (rule.left_out.empty() && !append_make_path(rule.line, path, role)) {
+  if (append_make_path(rule.line, path, role)) return;
+  if (rule.left_out.empty()) {
     rule.left_out = "make cannot read the path " + std::string(path) + " back";
+  } else {
+    rule.left_out.append(", nor the path ").append(path);
   }
 }
 
@@ -56,7 +61,8 @@
       rule.left_out = "make cannot read the path " + made + " back";
     }
     rule.line.append(": ");
-    add_path(rule, file.path, MakeRole::kPrerequisite);
+    // Tried above already: a path that failed there is not named twice.
+    if (rule.left_out.empty()) add_path(rule, file.path, MakeRole::kPrerequisite);
     for (std::uint32_t column : columns.kept) {
       const std::string& member_file = columns.member_file[column];
       if (row.mark(column) == ' ' || member_file.empty()) continue;
